The particle line adds the live particles, emissions and drawn quads of all the map's particle systems together. On a map whose systems come from several templates, nobody can tell from it which effect is responsible: one busy template hides another that never emits or never draws. When more than one template is involved, the line should also give, for each template by name, its particles alive at the last frame, its emissions and its quads drawn. A template that did nothing should show zeros. The totals should stay as they are, and a single-template map should print the line it prints today.

The report prints one line with three figures: particles alive at the last frame, particles emitted in all and quads drawn. Each comes from a single member, `m_alive`, `m_emitted` or `m_quads`, and `Frame` adds every system's contribution to the same three members. By the time `Report` runs, the information about which system contributed what is gone. The text in `m_text` does list the templates, but nothing connects a name in that list to any of the figures.

That matters because a total can look healthy while one effect is broken. Suppose a map has two systems of a template "Snow" that share one set of 120 particles, five of them at age 0, and one system of a template "Smoke" whose set is empty. If both snow systems are in the view, one frame gives 120 alive, 5 emitted and 240 quads. A reader sees reasonable numbers and has no hint that the smoke contributed nothing.

I want the same line to end with each template's share. For that example, the present figures remain and the line goes on with `; by template: "Snow" (120 alive, 5 emitted, 240 quads), "Smoke" (0 alive, 0 emitted, 0 quads)`. The template is the right unit: it carries the effect's settings and a name that a person can look up, whereas a list of individual systems could be long and its entries would be hard to tell apart.

I replace the three members with a vector of small records, one per template name, each holding the three counts. The totals are then summed from these records in `Report`. The alternative is to keep the total members and add the records beside them, but then every place that counts has to update two things, and a later change could let them drift apart. With one store, the shares always add up to the totals.

The records are keyed by the template's printed name, not by its address. The kind's interface warns that objects may go before the report, so the name has to be copied in any case, and a freed address could be reused by another template. The cost is that two templates with the same name fall into one record, which I accept, since their shares could not be told apart in the printed line either. A system without a template gets the name `no template`, the wording `Start` probably uses already for that case.

Attribution has to respect the way sets are shared. Under shared simulation the template owns the set and every instance shows it, so `Frame` counts the live particles and the newborn ones once per update info. All systems that show a shared set have the same template, so crediting the first system met credits the correct record. A system with its own set credits its own template. The two guards, `advanced.insert(info).second` and `counted.insert(...).second`, therefore stay exactly as they are. Quads are different: they count per draw record, so two visible instances of one shared set still count twice, as they do now.

The three counts also differ in lifetime. Emissions and quads accumulate over the run, while the alive count describes only the latest frame. `Frame` therefore sets the alive count of every record to zero before the counting pass, where it now resets the one member. If a template's systems leave the world during the run, its record then shows 0 alive but keeps what it emitted and drew earlier, which is what the totals express today.

`Start` should clear the records and make one for each system it finds. The counting pass in `Frame` would create them anyway, but the quad loop runs first, so without this the order would depend on what happens to be drawn first. Registering them in `Start` gives the order in which the systems are found there. A template that first appears later, for example with another region, gets its record in `Frame` and comes after the others. `m_text` is written once in `Start`, so the template list at the head of the line will not mention the newcomer, but the shares will.

The breakdown appears only when there are at least two records. With one record its share equals the totals, and repeating it would be noise. This also keeps the line for a single-template map identical, character for character, to the one printed now. On other maps the addition goes at the end, after the frame count, so anything that reads the line from the front finds the same text up to there. A check that compares the whole line on a multi-template map would notice the addition, and the request asks for exactly that.

The existing limit on a chunk becomes easier to notice. A set with more than `kMaxQuads` particles, which is 16384, counts as 0 quads for a draw record, and I leave that rule alone. A template with 20000 live particles in one set would now show 20000 alive and 0 quads in its own share, whereas today the quads of the other templates can hide this completely.

There is one detail to watch in the code. The function that finds or makes a record returns a reference into a vector, and making another record may move the elements. Each reference is therefore used at once, or only within a loop over the particles of one set that makes no records. The search is linear and builds a name string each time, which is acceptable for the handful of templates a map probably has.

A test should pin down four things. A map with one template prints no `by template` part. With two templates, the shares add up to the three totals. A template whose set stays empty appears with three zeros. Finally, two drawn systems that share one set count its live particles once and its quads twice within their template's share.

@@ -1,6 +1,7 @@
 // Particle systems: the world's particle systems (found by class among its geometry and its static instances'), their
 // templates and materials; the game updates them (an entity's particle-system controller drives the one it carries).
-// How many particles lived at the last frame, how many were emitted in all and how many quads viewport 0's view drew.
+// How many particles lived at the last frame, how many were emitted in all and how many quads viewport 0's view drew;
+// with more than one template, each template's share of these as well.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleGeoms.h"
@@ -30,7 +31,10 @@
     {
         const std::vector<eParticleSystem*> systems = SnowvaleFindGeoms<eParticleSystem>(content);
         std::vector<std::string> templates;
+        m_tallies.clear();
         for (const eParticleSystem* system : systems) {
+            // Made here, the tallies print in the order the systems are found, not in the order they are drawn.
+            TallyOf(*system);
             const eParticleSystemTemplate* t = system->GetParticleTemplate();
             const std::string text =
                 t != nullptr ? "template " + SnowvaleQuoted(t) + " (" + SnowvaleCount(t->m_nMaxParticles, "particle") +
@@ -41,9 +45,6 @@
             }
         }
         m_text = SnowvaleCount(static_cast<int>(systems.size()), "particle system") + " of " + SnowvaleJoin(templates);
-        m_alive = 0;
-        m_emitted = 0;
-        m_quads = 0;
         m_lastAge.clear();
         return !systems.empty();
     }
@@ -57,7 +58,7 @@
             const eParticleSystem* system = dcast<const eParticleSystem*>(bins->GetDrawInfo(i).m_pGeom);
             if (system != nullptr && std::find(systems.begin(), systems.end(), system) != systems.end()) {
                 const int count = system->GetUpdateInfo()->m_nCount;
-                m_quads += count <= kMaxQuads ? count : 0;
+                TallyOf(*system).m_quads += count <= kMaxQuads ? count : 0;
             }
         }
         // A set that advanced since the last frame holds its newborn particles at age 0.
@@ -69,34 +70,79 @@
             m_lastAge[info] = info->m_age;
             if (moved && advanced.insert(info).second) {
                 const cArrayBase<eParticle>* particles = system->GetParticles();
+                Tally& tally = TallyOf(*system);
                 for (int p = 0; p < info->m_nCount; ++p) {
-                    m_emitted += (*particles)[p].m_age == 0 ? 1 : 0;
+                    tally.m_emitted += (*particles)[p].m_age == 0 ? 1 : 0;
                 }
             }
         }
+        // A shared set counts once; all its systems are of the template that owns it.
         std::set<const eParticleSystemUpdateInfo*> counted;
-        m_alive = 0;
+        for (Tally& tally : m_tallies) {
+            tally.m_alive = 0;
+        }
         for (const eParticleSystem* system : systems) {
             if (counted.insert(system->GetUpdateInfo()).second) {
-                m_alive += system->GetUpdateInfo()->m_nCount;
+                TallyOf(*system).m_alive += system->GetUpdateInfo()->m_nCount;
             }
         }
     }
 
     void Report(int frames) override
     {
-        std::printf("  particles: %s: %s alive at the last frame, %lld emitted in all, %lld quads drawn in %d frames\n",
-                    m_text.c_str(), SnowvaleCount(m_alive, "particle").c_str(), m_emitted, m_quads, frames);
+        int alive = 0;
+        long long emitted = 0;
+        long long quads = 0;
+        std::vector<std::string> shares;
+        for (const Tally& tally : m_tallies) {
+            alive += tally.m_alive;
+            emitted += tally.m_emitted;
+            quads += tally.m_quads;
+            shares.push_back(SnowvaleFormat("%s (%d alive, %lld emitted, %lld quads)", tally.m_name.c_str(),
+                                            tally.m_alive, tally.m_emitted, tally.m_quads));
+        }
+        // The share of a single template is the whole: nothing to add.
+        const std::string byTemplate = shares.size() > 1 ? "; by template: " + SnowvaleJoin(shares) : "";
+        std::printf("  particles: %s: %s alive at the last frame, %lld emitted in all, "
+                    "%lld quads drawn in %d frames%s\n",
+                    m_text.c_str(), SnowvaleCount(alive, "particle").c_str(), emitted, quads, frames,
+                    byTemplate.c_str());
     }
 
 private:
     // One chunk draws at most this many quads.
     static constexpr int kMaxQuads = 16384;
 
+    // What the systems of one template did.
+    struct Tally
+    {
+        explicit Tally(const std::string& name) : m_name(name) {}
+
+        // The template's name as it prints.
+        std::string m_name;
+        // Live particles at the last frame; the other two add up over all frames.
+        int m_alive = 0;
+        long long m_emitted = 0;
+        long long m_quads = 0;
+    };
+
+    // The tally of the system's template, made on first use. Kept by name: the template may go before the report.
+    // The reference holds until another tally is made.
+    Tally& TallyOf(const eParticleSystem& system)
+    {
+        const eParticleSystemTemplate* t = system.GetParticleTemplate();
+        const std::string name = t != nullptr ? SnowvaleQuoted(t) : "no template";
+        auto found = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                  [&name](const Tally& tally) { return tally.m_name == name; });
+        if (found == m_tallies.end()) {
+            found = m_tallies.insert(found, Tally(name));
+        }
+        return *found;
+    }
+
     std::string m_text;
-    int m_alive = 0;
-    long long m_emitted = 0;
-    long long m_quads = 0;
+    // One for each template name met, in the order met.
+    std::vector<Tally> m_tallies;
     // The age of each set when last seen.
     std::map<const eParticleSystemUpdateInfo*, cTimeValue> m_lastAge;
 };
